The storage tests produce damage, held locks and competing writers for real, but none of them kills a process while it is using the storage. The storage classes promise to cope with exactly that: a committed key-value write survives, the folder lock is dropped, and an abandoned temporary file can be cleaned up without touching the saved file. Please cover these three promises with a process that is really killed, including a database transaction still open at that moment. The outcome must not depend on timing, because a flaky test would hide a real loss of player data.

The comment at the top of the tests lists what is produced for real: damage, held locks and competing writers, by means of overwritten pages, an open transaction and forked processes. A process that dies without cleaning up is not in that list. It is the case the storage classes care about most, because their headers state promises about it. KeyValueStore says a write survives a crash of the process, FolderLock says the system drops the lock however the process ends, and AtomicFile offers a cleanup for temporaries left by killed writers.

The existing checks near these places stop short of that. The store test that ends with "late" calls kv.Close before asking the other connection, so it proves an orderly shutdown. A store that wrote its data only in Close would be wrong, yet that last check would still accept it. Similarly, a lock released by a C++ destructor says nothing about a holder whose destructor never runs.

The most direct approach is to fork a child, let it reach a known state and send it SIGKILL. That signal cannot be caught, so no destructor, Close call or stream flush runs in the child. Calling _exit from the child would also skip destructors, but the child would then end at a moment of its own choosing, and the parent could not look at the folder while the holder is still alive. The folder lock needs that look, or a lock that never worked would pass the test.

The parent therefore has to know when the child is ready. A sleep would be a guess, and it would make the result depend on the load of the machine. A pipe would work, but it needs descriptors to be closed on both sides and a read that handles an early exit. Instead the child raises SIGSTOP, and the parent calls waitpid with WUNTRACED. That call returns when the child has stopped or ended, and WIFSTOPPED tells the two apart. No timing is involved, and a child that gives up early exits with code 1 and is reported as not stopped.

I put this in a small helper, StoppedChild, because three tests need the same fork, wait and kill sequence. The body must raise SIGSTOP itself rather than return to the helper, since returning would destroy the lock or the database connections it holds. The destructor also kills the child, so a failed ASSERT in the parent does not leave a stopped process behind. Kill clears the stopped flag first, which makes the later call from the destructor harmless and avoids signalling a process id that has already been reaped.

For the store, the child commits "saved" with the value "1", then opens an OtherConnection and starts a BEGIN IMMEDIATE transaction that inserts "theirs" without committing it. After the kill, the parent opens the database and expects "saved" to read "1" and "theirs" to be absent. It also expects rebuilt() to be false, because a leftover log must not be mistaken for damage. Checking that the -wal file still exists before opening confirms that the child did not close the database cleanly. The parent opens its own store only after the child is dead, because an SQLite connection must not be carried across a fork.

The dead process also held the write lock, so the same test writes "next" afterwards. SetString alone is weak evidence here, because it also returns true when a write is merely kept in memory for a locked database. I therefore check that pendingCount() is 0 and read "next" back as "2" through a separate connection.

For the folder lock, the parent tries Acquire twice. While the child is stopped the attempt must fail with busy set to true, which proves that the child really holds the lock. Once Kill has returned, the same call on the same folder must succeed. Kill waits for the child to be reaped, by which time the system has closed its descriptors, so I need no retry loop.

For AtomicFile, stopping a real Write halfway is not possible from outside without a race. The child instead asks TempPathFor for the name its next write would use, puts "ha" there and stops. With save.json holding "old", the folder has two entries after the kill. RemoveStaleTemporaries must return 1, leaving save.json alone with "old" in it. This also ties the cleanup to a name that TempPathFor really generates, so the two cannot drift apart unnoticed.

Apart from the tests, only the opening comment and the includes have to follow: the comment should mention killed processes, and kill, raise and the signal constants come from signal.h. The cases rely solely on behaviour that the headers already promise and on ordinary SQLite recovery, so I expect them to pass with the storage classes as they are. They cover the death of a process, not a power cut, which a test of this kind cannot produce.

@@ -3,9 +3,11 @@
  * key-value store on SQLite. Each test works in its own directory from FreshDir, makes its calls,
  * and then checks the outcome from outside the class where it can, by reading raw bytes, listing
  * the directory or asking a second database connection. Damage, held locks and competing writers
- * are produced for real, with overwritten pages, an open transaction and forked processes.
+ * are produced for real, with overwritten pages, an open transaction and forked processes, and
+ * crashes with processes that are killed while they hold a lock, a transaction or a temporary.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,6 +42,30 @@
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// A forked process that runs `body` until the body stops itself with SIGSTOP. It then keeps all
+// it holds until Kill or the destructor ends it, and SIGKILL lets none of its destructors run.
+struct StoppedChild {
+    template <class Body>
+    explicit StoppedChild(Body body) : pid(::fork()) {
+        if (pid == 0) {
+            body();
+            ::_exit(1);  // the body gave up before it stopped
+        }
+        int status = 0;
+        stopped = pid > 0 && ::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status);
+    }
+    ~StoppedChild() { Kill(); }
+    bool Kill() {
+        if (!stopped) return false;
+        stopped = false;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+    pid_t pid;
+    bool stopped = false;
+};
 
 // Sorted because a directory iterator promises no order. It lists one level and gives bare file
 // names, so results can be compared with literals.
@@ -194,6 +220,21 @@
     EXPECT_EQ(AtomicFile::RemoveStaleTemporaries((d / "missing").string()), 0);
 }
 
+TEST(AtomicFile, TheTemporaryOfAKilledProcessIsRemovedAndTheFileStays) {
+    const fs::path d = FreshDir("killedwriter");
+    const std::string path = (d / "save.json").string();
+    ASSERT_TRUE(AtomicFile::Write(path, "old"));
+    StoppedChild child([&] {
+        std::ofstream(AtomicFile::TempPathFor(path), std::ios::binary) << "ha";
+        ::raise(SIGSTOP);
+    });
+    ASSERT_TRUE(child.Kill());
+    ASSERT_EQ(Entries(d).size(), 2u);
+    EXPECT_EQ(AtomicFile::RemoveStaleTemporaries(d.string()), 1);
+    EXPECT_EQ(Entries(d), std::vector<fs::path>{"save.json"});
+    EXPECT_EQ(Slurp(path), "old");
+}
+
 TEST(AtomicFile, KeepAsideNeverOverwritesAnEarlierCopy) {
     const fs::path d = FreshDir("aside");
     const std::string path = (d / "userData.json").string();
@@ -288,6 +329,30 @@
     EXPECT_EQ(other.Value("late"), "L");
 }
 
+TEST(KeyValueStore, AKilledProcessLeavesItsCommittedWritesAndNoLock) {
+    const fs::path d = FreshDir("kvkilled");
+    const std::string file = (d / "prefs.sqlite").string();
+    StoppedChild child([&] {
+        KeyValueStore kv;
+        if (!kv.Open(file) || !kv.SetString("saved", "1")) return;
+        OtherConnection open(file);
+        if (open.Exec("BEGIN IMMEDIATE; INSERT INTO kv VALUES('theirs', 't');") == SQLITE_OK) ::raise(SIGSTOP);
+    });
+    // Opened here only after the child's death: SQLite connections must not cross a fork.
+    ASSERT_TRUE(child.Kill());
+    EXPECT_TRUE(fs::exists(file + "-wal"));
+    KeyValueStore kv;
+    ASSERT_TRUE(kv.Open(file)) << kv.lastError();
+    EXPECT_FALSE(kv.rebuilt());
+    EXPECT_EQ(kv.GetString("saved"), "1");
+    EXPECT_FALSE(kv.HasKey("theirs"));
+    // A write kept for a lock would also return true, so the commit is checked from outside.
+    EXPECT_TRUE(kv.SetString("next", "2")) << kv.lastError();
+    EXPECT_EQ(kv.pendingCount(), 0u);
+    OtherConnection other(file);
+    EXPECT_EQ(other.Value("next"), "2");
+}
+
 TEST(KeyValueStore, ADatabaseWithDamagedPagesIsMovedAsideAtOpenAndWritesWork) {
     const fs::path d = FreshDir("kvdamaged");
     const std::string file = (d / "prefs.sqlite").string();
@@ -361,6 +426,22 @@
     ASSERT_EQ(final.size(), 32768u);
     EXPECT_TRUE(final == std::string(32768, 'a') || final == std::string(32768, 'b'));
     EXPECT_EQ(Entries(d).size(), 1u) << "temporary files left behind";
+}
+
+TEST(FolderLock, AKilledHolderFreesTheFolder) {
+    const std::string folder = (FreshDir("lockkilled") / "data").string();
+    StoppedChild child([&] {
+        const auto lock = FolderLock::Acquire(folder);
+        if (lock) ::raise(SIGSTOP);
+    });
+    ASSERT_TRUE(child.stopped);
+    std::string error;
+    bool busy = false;
+    // Refused while the holder lives, so the success below comes from its death.
+    EXPECT_FALSE(FolderLock::Acquire(folder, &error, &busy));
+    EXPECT_TRUE(busy);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_TRUE(FolderLock::Acquire(folder, &error, &busy)) << error;
 }
 
 TEST(FolderLock, OneHolderAtATime) {
